The transfer benchmark only measures a perfect link. Every packet sent reaches the other end, and the run stops as soon as both queues are empty, so the receiver's retries after silence are never measured, although lost parts are normal on a radio link. Please add transfers that lose part packets in a repeatable pattern and still have to complete. Both kinds should report, per transfer, the sender's bytes, lost parts, requests and simulated link time. Existing benchmark names and the loss-free behaviour must stay. A transfer that does not complete should end its benchmark with the current error.

The transfer benchmark measures the engine on a link that never drops anything. `MemIo::put` adds the payload size to `bytes`, stores the packet in `out` when `keep_` is set, and returns true. Nothing between the two ends can disappear, so the figure it gives is the cost of the path where each request is answered in full.

The loop is built on the same assumption. It runs while nothing has been delivered and at least one of the two queues holds a packet, and its comment says that no watchdog is driven. If one part went missing today, the receiver would wait for it, both queues would drain, and the iteration would end with "transfer did not complete". So adding loss to `MemIo` alone is not enough: something also has to let time pass and give the receiver a chance to ask again.

I put the loss in `put`, because both `send_packet` and `emit` go through it and it sees the context byte. Only packets with `kCtxPart` are candidates. Parts make up nearly all the traffic of a large transfer, and recovering them is the receiver's job. Losing advertisements or proofs would exercise the sender's timers as well, which is a different measurement and would blur this one.

The pattern is a plain count: with `lose_every` set to 10, the 10th, 20th and 30th part packets vanish, and so on. A random draw would also work with a fixed seed, but a count is easier to reason about. It also guarantees that for any value of 2 or more, two part packets in a row are never both lost, so a part resent as the very next part packet cannot be hit again. The value 0 means no loss and is the default, so constructing `MemIo` from a clock, or from a clock and the `keep` flag, means what it means today.

A lost part still counts in `bytes`, and `put` still returns true for it. That matches a radio: the sender has spent the airtime and has no way to know that the packet never arrived. The packet is not copied into `out`, so the copy made for the queue is saved for lost parts. That is a small bias in the benchmark's own overhead, not in the engine's work.

For the silence I add `wait_for_retry`. It moves the clock forward 50 ms at a time and calls the receiver's `watchdog` after each step, until a packet appears in the receiver's queue. I drive only the receiver's watchdog, since only parts are lost and `ResourceReceiver` is documented as the side that retries on silence. The 50 ms step is a compromise: a step of 5 ms would put many idle watchdog calls into the timed region, while a much larger one would make the simulated link time coarse.

The wait needs a bound, or a receiver that never retries would hang the benchmark. `stall_limit_ms` already says how long a transfer may go without progress before it is given up, so I use it with the configured round-trip time instead of inventing a number. The wait also ends when the receiver leaves `Transferring`, including when the watchdog has just queued a packet, because that packet would probably be a cancel and not a request. How soon the first retry comes is decided inside the engine; it should fall well within that limit, but this still has to be checked by running the new cases.

I could drive the watchdog in the loss-free benchmark too and have a single code path. I decide against it. There, two empty queues mean that the engine has stalled although nothing was lost, and a retry would hide the fault behind a slightly slower result. So with `lose_every` at 0 the loop stops at that point, as it does today, and the error is reported. The wait is also skipped when no receiver exists yet, since there would be no watchdog to call.

Failure becomes a more realistic outcome once parts are lost, and the present handling is weak. After `SkipWithError` the body carries on to `rx->data()`, and `rx` is an optional that may be empty if no advertisement was accepted. It also goes on to the next iteration, although a range-based benchmark loop is meant to be left explicitly after an error. Breaking out right after the error settles both points, and the message stays the same.

Time per iteration alone does not explain a lossy result, because more work and slower work look alike. I therefore sum four values in `Totals` and report them as averages per transfer: the sender's bytes, the lost parts, the requests the receiver sent, and the simulated milliseconds on the link. `MemIo` already counts bytes, and `requests_sent()` is already part of the receiver. The clock gives the last value, measured from just before the loop. The loss-free benchmark reports the same counters, since its numbers are the baseline for the others.

Take 64 parts with every 10th part packet lost. If the receiver asks again only for what is missing, 64 stored parts need 71 part packets: the 10th through the 70th multiples of ten account for 7 losses, and 71 minus 7 is 64. At 464 bytes each, that is 32,944 bytes of parts, against 29,696 for the 64 parts alone. Under the present code such a run cannot even be expressed, since `MemIo` has no notion of loss. With 64 parts and no loss, `lost` is 0 and the loop takes its packets in the same order as before.

The body has to serve both benchmarks, so it becomes `run_transfers` with the loss period as a parameter, and `Transfer` turns into a thin wrapper that passes 0. Its name and its arguments 4, 64 and 2200 stay, so older results remain comparable by name. A second argument on `Transfer` itself would be shorter, but it would rename each existing case. `LossyTransfer` takes its own pair of arguments instead, with names attached so the output is readable.

For the cases I choose 64 parts losing one in 10, then 2,200 parts losing one in 100 and one in 10. The small one keeps the retry cost visible next to a short transfer. The two large ones show how that cost grows with the loss rate at a fixed size. Items processed still means delivered parts, so resent ones raise the time per item instead of being counted as extra work done.

There is no separate check to write, because the benchmark carries its own: a run that does not deliver is skipped with an error. What should be looked at is that all three lossy cases finish, that `lost` is above zero in them and zero in `Transfer`, and that the counters do not vary between runs. They should be stable, because the data, the random source and the loss pattern are all fixed. The 2,200-part cases lose well over 16 parts, so they also rely on the receiver's `kRetries` budget being renewed by progress, which is probably how it works and is worth confirming in the first run.

@@ -1,11 +1,13 @@
 // The transfer engine's own cost per part, in the Release build: a whole
 // transfer between a sender and a receiver in memory (both ends' hashing,
 // the hash map, requests and reassembly; no encryption, no radio), and the
-// sender serving one full window of parts.
+// sender serving one full window of parts. A second set of transfers loses
+// part packets on the way, to show what the receiver's retries cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,7 +31,10 @@
  public:
   // Holds the caller's clock by reference, so advancing that variable moves time for every MemIo
   // built on it; it must outlive them.
-  explicit MemIo(std::uint64_t& clock, bool keep = true) : clock_(clock), keep_(keep) {}
+  // With `lose_every` set, every part packet whose number is a multiple of it never arrives; 0
+  // loses nothing.
+  explicit MemIo(std::uint64_t& clock, bool keep = true, std::size_t lose_every = 0)
+      : clock_(clock), keep_(keep), lose_every_(lose_every) {}
   bool send_packet(std::uint8_t ctx, orvane_core::Bytes p) override { return put(ctx, p); }
   bool emit(std::uint8_t, std::uint8_t ctx, orvane_core::Bytes p) override { return put(ctx, p); }
   // The generator starts from a fixed seed in each MemIo, so every run draws the same bytes and
@@ -44,15 +49,23 @@
 
   std::deque<Packet> out;
   std::uint64_t bytes = 0;
+  std::uint64_t lost = 0;
 
  private:
   bool put(std::uint8_t ctx, orvane_core::Bytes p) {
     bytes += p.size();
+    // A lost part counts as sent and reports success: a sender cannot tell that it never arrived.
+    if (ctx == kCtxPart && lose_every_ != 0 && ++part_packets_ % lose_every_ == 0) {
+      ++lost;
+      return true;
+    }
     if (keep_) out.push_back({ctx, {p.begin(), p.end()}});
     return true;
   }
   std::uint64_t& clock_;
   bool keep_;
+  std::size_t lose_every_;
+  std::size_t part_packets_ = 0;
   std::mt19937 rng_{5};
 };
 
@@ -75,7 +88,50 @@
   return v;
 }
 
-void Transfer(benchmark::State& state) {
+// How far the clock moves between two watchdog calls while the link is silent.
+constexpr std::uint64_t kServiceMs = 50;
+
+// Summed over the iterations of one benchmark and reported per transfer.
+struct Totals {
+  std::uint64_t sent_bytes = 0;
+  std::uint64_t lost = 0;
+  std::uint64_t requests = 0;
+  std::uint64_t link_ms = 0;  // on the simulated clock, not time spent computing
+
+  void add(const MemIo& tx, const ResourceReceiver& rx, std::uint64_t ms) {
+    sent_bytes += tx.bytes;
+    lost += tx.lost;
+    requests += rx.requests_sent();
+    link_ms += ms;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto per_transfer = [](std::uint64_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sent_bytes"] = per_transfer(sent_bytes);
+    state.counters["lost"] = per_transfer(lost);
+    state.counters["requests"] = per_transfer(requests);
+    state.counters["link_ms"] = per_transfer(link_ms);
+  }
+};
+
+// Lets time pass on a silent link until the receiver's watchdog asks again. False when the
+// receiver gave up, or stayed silent for as long as a transfer may stall. The sender's watchdog is
+// left out: only parts are lost, and asking for those again is the receiver's job.
+bool wait_for_retry(ResourceReceiver& rx, MemIo& rx_io, std::uint64_t& clock) {
+  const std::uint64_t give_up = clock + stall_limit_ms(config().rtt_ms);
+  while (rx.state() == ReceiverState::Transferring && clock < give_up) {
+    clock += kServiceMs;
+    rx.watchdog(clock, rx_io);
+    if (!rx_io.out.empty()) return rx.state() == ReceiverState::Transferring;
+  }
+  return false;
+}
+
+// The body of both transfer benchmarks; `lose_every` is the sender's MemIo setting.
+void run_transfers(benchmark::State& state, std::size_t lose_every) {
+  Totals totals;
   const auto parts = static_cast<std::size_t>(state.range(0));
   // Leaves room for the four prefix bytes, so the stream fills whole parts: for 4 parts, 1852 + 4
   // = 1856 = 4 * 464.
@@ -84,16 +140,20 @@
   stream.insert(stream.end(), plain.begin(), plain.end());
   for (auto _ : state) {
     std::uint64_t clock = 1000;
-    MemIo tx(clock), rx_io(clock);
+    MemIo tx(clock, true, lose_every), rx_io(clock);
     // Made inside the timed loop so that the sender's hashing counts towards the cost; the input
     // buffers are built once, outside it.
     auto s = ResourceSender::create(plain, stream, config(), {}, tx);
     std::optional<SegmentedReceiver> rx;
     s->advertise(tx);
     bool delivered = false;
-    // Stops when both queues run dry, so a stalled transfer ends in the error below instead of
-    // spinning; no watchdog is driven here.
-    while (!delivered && (!tx.out.empty() || !rx_io.out.empty())) {
+    const std::uint64_t started = clock;
+    while (!delivered) {
+      // Both queues dry means silence. After a loss the receiver's watchdog may end it; without
+      // loss it is a stall, which ends in the error below instead of being hidden by a retry.
+      if (tx.out.empty() && rx_io.out.empty()) {
+        if (lose_every == 0 || !rx || !wait_for_retry(rx->receiver(), rx_io, clock)) break;
+      }
       clock += 5;
       // Replies go first: a request reaches the sender before the receiver gets its next packet.
       if (!rx_io.out.empty()) {
@@ -120,15 +180,36 @@
         delivered = rx->finish_segment(*st, rx_io).ok();
       }
     }
-    if (!delivered) state.SkipWithError("transfer did not complete");
+    // Leaves the loop at once: there may be no receiver to read from.
+    if (!delivered) {
+      state.SkipWithError("transfer did not complete");
+      break;
+    }
+    totals.add(tx, rx->receiver(), clock - started);
     benchmark::DoNotOptimize(rx->data().data());
   }
+  totals.report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parts));
   // Counts the plain data without the prefix, 1852 bytes for 4 parts.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
   state.SetLabel("items = parts");
 }
+
+// Every packet arrives.
+void Transfer(benchmark::State& state) { run_transfers(state, 0); }
 BENCHMARK(Transfer)->Arg(4)->Arg(64)->Arg(2200)->Unit(benchmark::kMicrosecond);
+
+// Part packets are lost at a fixed interval. Items are still the parts delivered, so the ones sent
+// again show up as a higher cost per part.
+void LossyTransfer(benchmark::State& state) {
+  run_transfers(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(LossyTransfer)
+    ->ArgNames({"parts", "lose_every"})
+    ->Args({64, 10})
+    ->Args({2200, 100})
+    ->Args({2200, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // One request for 75 parts served from a stream of 2,200 parts.
 void ServeWindow(benchmark::State& state) {
